A program box tall enough for several lines shows its start time and subject wrapped, but when the wrapped text needs more room than the box has, it simply stops. The last line can be sliced through its letters, and a word wider than the box is cut at the edge. Nothing tells the operator that text is missing, although a one-line box marks its cut subject with an ellipsis.

Wrapped text should show only whole lines, keep overlong words inside the box, and end in an ellipsis when some of it is left out. Text that already fits should look as it does today.

PaintProgramBox has two ways to write its caption. It asks OneLineOfProgramBox for a one-line text, and if that text is not the complete line, the margin is the full TextMargin and the visible part is at least two lines high, it draws the complete line with Qt::TextWordWrap instead. The comment above that code says such a box shows the whole line wrapped. That is only true when the wrapped text happens to fit, because nothing in the branch checks how many lines the wrapping produces.

Two different things go wrong there. First, the text can wrap into more lines than textBox has room for; the lines past the bottom are clipped, and the one that straddles the edge is cut through its letters. Second, Qt::TextWordWrap breaks only between words, so a word wider than textBox runs past the right edge and is clipped there. In both cases the operator sees a caption that looks finished or damaged, with no sign that there is more to read.

A concrete case helps. I assume a font where each character is 6 pixels wide and lineSpacing is 15, and a box of 100 by 40 pixels entirely in view. With a margin of 3, textBox is 94 by 40, so a line holds 15 characters. The line "08:00 Regional news and weather for the coast" wraps into "08:00 Regional", "news and", "weather for the" and "coast", which needs 60 pixels. Today the first two lines are whole, the third gets only the top 10 of its 15 pixels, and "coast" is missing altogether.

With the new code, two whole lines fit in 40 pixels. The first is still "08:00 Regional", and the second starts from "news and" but takes everything that remains, shortened to the width: "news and weath…". That shows a little more of the subject than breaking at "news and" would, and the ellipsis says that the text goes on.

The overlong word behaves similarly. For "08:00 Nachmittagsmagazin" in the same box, the present lines put "08:00" on the first line and then an 18-character word of 108 pixels into 94 pixels, so its end is lost. The new code gives "Nachmittagsmag…" as the second line. If the box is 45 pixels high, three lines fit and the word is shown completely, as "Nachmittagsmaga" followed by "zin".

Qt::TextWrapAnywhere is the obvious flag to try for long words, but it breaks ordinary words too, even where a space is available, and it does nothing about the bottom edge. Falling back to oneLine.text when the wrapped text is too tall would also avoid the sliced line, but it would waste the height of the box and often drop the start time. Eliding the complete line before wrapping is no better, because the width it may take depends on where the breaks fall.

So I break the line myself with QTextLayout, using QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers word ends and splits a word only when it cannot fit on a line by itself. The layout uses the painter's font and the width of textBox, the same inputs that the drawing call uses now. The loop stops at the number of whole lines, so a very long subject is broken into no more lines than are shown.

WrappedText returns one string joined with newlines, and PaintProgramBox passes it to a single drawText call with the alignment flags it already uses. I prefer that to drawing each line separately, because Qt then keeps the line positions and judges the text direction from the whole caption. For a caption whose words all fit and whose lines all fit, the breaks are the same as with Qt::TextWordWrap, so the box should look as it does today.

A newline inside a subject needs some care. drawText treats it as a line break, whereas QTextLayout breaks at QChar::LineSeparator, so I convert one to the other before the layout. On the last permitted line the remaining text may still contain such separators, and they become spaces there; otherwise drawText would open another line below the room. If the remainder then fits in the width, elidedText returns it unchanged and nothing is lost.

The room is textBox, not the full box, because the caption stands in the part of the box that is in view. A program that is scrolled partly away therefore gets its ellipsis according to the lines that can be seen. If only a narrow strip is in view, the width less both margins can be negative, so I raise it to zero before using it. The condition for wrapping keeps its meaning: WholeLinesIn divides the height by lineSpacing, and a result of at least 2 is the same test as a height of at least two line spacings.

One visible difference follows from counting only whole lines. A box with room for two and a half lines used to show the upper part of a third line, and now that strip stays empty. I think that is right, since half a line of letters is hardly readable. The complete text is still within reach, because the grid view's tooltip shows ProgramLine for the program. The fill, the border and the one-line branch do not change.

A test should paint a long subject into a box between two and three lines high and check that no text pixels appear below the second line. Another should use a single word wider than the box and check that the right margin stays free of text pixels. A third should compare a subject that wraps and fits with the same text drawn using Qt::TextWordWrap, because that case must not change. Exact glyph positions depend on the installed font, so the sizes in these tests are best derived from QFontMetrics.

@@ -1,7 +1,8 @@
 /*
  * Holds the drawing that the day and month grids share. It builds a colour set from a palette and
  * two fixed program colours, turns a program into one line of text, and paints a program box,
- * choosing between one line and wrapped text. It also picks, for a row of dates, the longest title
+ * choosing between one line and wrapped text; wrapped text too long for its box ends in an
+ * ellipsis. It also picks, for a row of dates, the longest title
  * form that fits a column, and the weekday names for a month's columns. The functions keep no
  * state, so each call depends only on its arguments.
  */
@@ -18,6 +19,8 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPalette>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -26,6 +29,52 @@
 // Program boxes use these fixed colours whatever the palette, so they look alike in every style.
 const QColor ProgramFill(0xc8, 0xdc, 0xf0);
 const QColor ProgramEdge(0x40, 0x70, 0xa0);
+
+// How many lines of text stand in the room without the last one being cut through.
+int WholeLinesIn(const QRect& room, const QFontMetrics& metrics)
+{
+    return room.height() / metrics.lineSpacing();
+}
+
+// The text broken into lines for the room, a newline between them: at word ends, or within a word
+// that is wider than the room. There are only as many lines as stand whole in the room, and the
+// last one ends in an ellipsis where text is left out.
+QString WrappedText(const QString& line, const QRect& room, const QPainter& painter)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int most = WholeLinesIn(room, metrics);
+    // A narrow strip in view can be smaller than its two margins.
+    const int width = qMax(0, room.width());
+    // The layout breaks at a line separator, not at a newline.
+    const QChar separator(QChar::LineSeparator);
+    QString text = line;
+    text.replace(QLatin1Char('\n'), separator);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < most) {
+        QTextLine part = layout.createLine();
+        if (!part.isValid())
+            break;
+        part.setLineWidth(width);
+        const bool last = lines.size() + 1 == most;
+        if (last && part.textStart() + part.textLength() < text.size()) {
+            // The last line takes all that remains, cut to the width.
+            QString rest = text.mid(part.textStart());
+            rest.replace(separator, QLatin1Char(' '));
+            lines << metrics.elidedText(rest, Qt::ElideRight, width);
+        } else {
+            lines << text.mid(part.textStart(), part.textLength()).trimmed();
+        }
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -68,21 +117,23 @@
     painter.setClipRect(box);
     const QFontMetrics metrics = painter.fontMetrics();
     const QString line = ProgramLine(appointment);
-    // The helper picks the one-line text and its margin from widths measured with the painter's
-    // font.
+    // OneLineOfProgramBox picks the one-line text and its margin from widths measured with the
+    // painter's font.
     const ProgramBoxLine oneLine =
         OneLineOfProgramBox(line, appointment.Subject, box.width(),
                             [&metrics](const QString& text) { return metrics.horizontalAdvance(text); });
-    // A box of several lines, wide enough to keep its margin, shows the whole
-    // line wrapped; any other shows what its one line holds.
+    // A box of several lines, wide enough to keep its margin, shows the line
+    // wrapped, as much of it as stands in whole lines; any other shows what
+    // its one line holds.
     const QRect inView = box.intersected(shown);
     // The part of the box in view, or the whole box when none of it is in view, less the margin on
     // both sides.
     const QRect textBox = (inView.isEmpty() ? box : inView).adjusted(oneLine.margin, 0, -oneLine.margin, 0);
     // Wraps only when the one line dropped something, the full margin fits and there are two lines
-    // of height: with lineSpacing 15 the box needs 30 pixels.
-    if (oneLine.text != line && oneLine.margin == TextMargin && textBox.height() >= 2 * metrics.lineSpacing())
-        painter.drawText(textBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, line);
+    // of height: with lineSpacing 15 the part in view needs 30 pixels. The text comes with its line
+    // breaks, so drawText has none to find.
+    if (oneLine.text != line && oneLine.margin == TextMargin && WholeLinesIn(textBox, metrics) >= 2)
+        painter.drawText(textBox, Qt::AlignLeft | Qt::AlignTop, WrappedText(line, textBox, painter));
     else
         painter.drawText(textBox, Qt::AlignLeft | Qt::AlignTop, oneLine.text);
     painter.restore();
